Targets do not get ready with the matrix the way sources do. A target added after the matrix has been prepared keeps a block size of 0, and after a release the targets still carry the old block size. A host parameter whose route outlives a release reads 0 from preparation until its first modulated sample, whatever the parameter is set to. Please have late targets take the current block size at once, have release set every target's block size back to 0, and have preparation start every routed host parameter from its own value, before any source is prepared.

The matrix treats its two registries differently. A source added to a prepared matrix is prepared at once with the rate and block size, as the class promises. A target added at the same moment gets nothing: both addParameterTarget and addPseudoParameter emplace the new holder and return true, without looking at the stored blockSize. The holder's own block size therefore stays at its default of 0 until the host happens to call prepareToPlay again.

Release has the mirror image of that gap. The loop in releaseResources stores 0.0f in each target's value but leaves its blockSize alone. After a release the matrix itself counts as unprepared, while every older target still claims the previous size. A target added after that release says 0, so two targets in the same matrix disagree about the same fact.

The third gap is the one a player could probably hear. While a slot holds a target, getCurrentNormalised returns the stored modulated value instead of asking the parameter. Release sets that stored value to 0, and prepareToPlay passes on only the block size. A route that survives the release therefore makes its target read 0 until the audio thread has written a sample. A source that takes its once-a-block settings through live() before that first sample probably works with 0 for the first block.

Take a host parameter standing at normalised 0.6 with one route on it. The host releases and then prepares with 48000 and 512. Under the present lines the target's value is 0.0 after the release and still 0.0 after prepareToPlay, so a normalised reader gives 0.0 although the knob stands at 0.6. With the change, the value is still 0.0 after the release, but prepareToPlay stores 0.6 and the same reader gives 0.6.

For the late target, take a pseudo target added after a preparation with 512. Today its blockSize is 0, while each target that was there at preparation has 512. With the change it has 512 as soon as addPseudoParameter returns true. If the matrix is then released, the new target and the older ones all go to 0, and the next preparation gives them all the same new size.

I want one function that says what preparing a target means, and prepareToPlay and registration should both use it. prepareTarget sets the block size and, for a routed host parameter, stores getParameterValue() in value. releaseTarget sits next to it and undoes both. Both can be file-local functions because the holder's fields they need are public, so the class declaration does not have to change.

The two add functions repeat the same lookup, assertion, refusal and emplace. Adding the same block size test to each would work, but it would leave two copies to keep in step, and a missing step in such copies is exactly the present fault. I move the shared part into holdTarget, which takes the map by reference along with the current block size. addParameterTarget keeps its null check, and addPseudoParameter keeps the remark about its flag.

The refusal has to behave as it does now: an ID already held stops a debug build at jassertfalse, returns false and leaves the first holder in place. The one difference is that the new holder is built before the lookup and destroyed when it is refused. That costs a little construction work on a path that is a programming fault anyway, and it matches how addSource takes ownership of a source it may then refuse.

Preparation should only touch the value of targets that a slot holds. For an unrouted host parameter the readers ask the parameter directly, so storing its value in the holder would change a field without changing any reading. Limiting the store to routeCount above 0 also means that a newly added target keeps its initial 0.0f, because nothing can be routed to it yet. In holdTarget, prepareTarget therefore comes down to the block size.

Pseudo targets need a separate decision. They have no parameter, so there is no value of their own to return to, and some of them keep a stored value that back routes add to. Overwriting that during preparation would discard something that another part of the program may have put there. prepareTarget therefore leaves a pseudo target's value alone, and a preparation without a release before it keeps that value as it does now.

Hosts may also call prepareToPlay twice in a row, for example after changing the buffer size. Today a routed host parameter then keeps the last modulated value from the old run. With the change it starts from the parameter again. That is a visible difference, but it is the sensible one: the sources are prepared again at the same time, so a leftover value from their previous outputs has no claim on the new run.

The order inside prepareToPlay matters as well. At present the sources are prepared first and the targets receive their block size afterwards. A source may read a setting through its reader while it is being prepared, and it would then still see the 0 left by the release. I put the loop over the targets before the loop over the sources, so such a read already gets the parameter's value. The sources still receive the same rate and block size.

An alternative is to store the parameter's value already in releaseResources. I decide against it because releasing is documented at the top of the file as resetting the target values, and a test may well hold it to 0. A value taken at release could also be out of date by the time the host prepares again, since the user can move the knob in between. Taking it at preparation reads the parameter at the later moment.

A test should pin four things. A parameter target and a pseudo target added after a preparation with 512 both report 512. After a release, every target reports a block size of 0 and a value of 0. A routed parameter at 0.6 reads 0.6 after release and preparation, before any block has run. A stored pseudo value survives a second preparation with no release in between. The existing refusal of a duplicate ID should go on passing unchanged, assertion included.

@@ -1,10 +1,12 @@
 /*
  * Fills two maps, sources by name and targets by ID, and hands out raw pointers and readers into
  * them. These stay valid as the maps grow, because each entry is its own heap object and nothing
- * here removes or replaces one. Preparing sizes the lane memory and passes the block size on to
- * sources and targets; releasing resets the rate, the block size and the target values but keeps
- * the registrations. The stored block size also marks whether the matrix is prepared, for
- * addSource here and for the handing out of lanes at block start.
+ * here removes or replaces one. Preparing sizes the lane memory, starts every routed host
+ * parameter from its own value and passes the block size on to targets and sources, in that
+ * order; releasing resets the rate, the block size (the targets' copies too) and the target
+ * values but keeps the registrations. The stored block size also marks whether the matrix is
+ * prepared, for the sources and targets added here and for the handing out of lanes at block
+ * start.
  */
 #include "modulation/ModMatrix.h"
 
@@ -12,6 +14,49 @@
 
 // The registry of sources and targets, its readers and the lifecycle. Routing lives in
 // ModMatrixRouting.cpp, the audio thread's plan in ModMatrixPlan.cpp.
+
+namespace
+{
+    using TargetMap = std::unordered_map<juce::String, std::unique_ptr<TargetParameterInfo>>;
+
+    /** Makes a target ready for blocks of up to blockSize samples. */
+    void prepareTarget (TargetParameterInfo& target, int blockSize) noexcept
+    {
+        target.blockSize = blockSize;
+
+        // While a slot holds a target, its readers take the stored value, which a release has set
+        // to 0. Until the first sample writes it, the parameter's own value stands in: a knob at
+        // 0.6 reads 0.6, not 0. A pseudo target has no parameter to ask and keeps what it stores.
+        if (target.parameter != nullptr && target.routeCount.load (std::memory_order_relaxed) > 0)
+            target.value.store (target.getParameterValue());
+    }
+
+    /** Puts a target back to the state of an unprepared matrix; its routes stay. */
+    void releaseTarget (TargetParameterInfo& target) noexcept
+    {
+        target.blockSize = 0;
+        target.value.store (0.0f);
+    }
+
+    /** Takes a new target in under its ID, prepared at once when the matrix is. An ID already
+        held is refused and the new holder destroyed: slots and readers point at the one held. */
+    bool holdTarget (TargetMap& targets, const juce::String& id, std::unique_ptr<TargetParameterInfo> target, int blockSize)
+    {
+        if (targets.find (id) != targets.end())
+        {
+            jassertfalse;
+            return false;
+        }
+
+        // As for a source: with a block size of 0 the next prepareToPlay reaches the target
+        // through the map.
+        if (blockSize > 0)
+            prepareTarget (*target, blockSize);
+
+        targets.emplace (id, std::move (target));
+        return true;
+    }
+}
 
 //==============================================================================
 ModMatrix::ModMatrix()
@@ -52,30 +97,17 @@
     if (parameter == nullptr)
         return false;
 
-    const auto id = parameter->getParameterID();
-
-    if (targets.find (id) != targets.end())
-    {
-        jassertfalse;
-        return false;
-    }
-
-    targets.emplace (id, std::make_unique<TargetParameterInfo> (parameter, std::move (group)));
-    return true;
+    return holdTarget (targets,
+                       parameter->getParameterID(),
+                       std::make_unique<TargetParameterInfo> (parameter, std::move (group)),
+                       blockSize);
 }
 
 bool ModMatrix::addPseudoParameter (juce::String id, bool flag, juce::String label)
 {
-    if (targets.find (id) != targets.end())
-    {
-        jassertfalse;
-        return false;
-    }
-
     // With flag false, a back route adds to the stored value: 0.3 held and an output of 0.2 give
     // 0.5. With flag true it starts from 0 and gives 0.2.
-    targets.emplace (id, std::make_unique<TargetParameterInfo> (std::move (label), ! flag));
-    return true;
+    return holdTarget (targets, id, std::make_unique<TargetParameterInfo> (std::move (label), ! flag), blockSize);
 }
 
 //==============================================================================
@@ -123,11 +155,13 @@
     lanePool.assign ((size_t) (numSlots + numBackSlots) * (size_t) juce::jmax (0, newBlockSize), 0.0f);
     scratchLane.assign ((size_t) juce::jmax (0, newBlockSize), 0.0f);
 
+    // The targets first: a source that reads a routed setting while it is prepared then gets the
+    // parameter's value, not the 0 of the last release.
+    for (auto& [id, target] : targets)
+        prepareTarget (*target, newBlockSize);
+
     for (auto& [name, source] : sources)
         source->prepareToPlay (newSampleRate, newBlockSize);
-
-    for (auto& [id, target] : targets)
-        target->blockSize = newBlockSize;
 }
 
 void ModMatrix::releaseResources()
@@ -141,7 +175,7 @@
         source->releaseResources();
 
     for (auto& [id, target] : targets)
-        target->value.store (0.0f);
+        releaseTarget (*target);
 
     for (int i = 0; i < numLaneTargets; ++i)
         laneTargets[(size_t) i]->lane = nullptr;
